The test for growing the entry cache to 192 slots checks capacity, count and three search positions, but not whether earlier descriptions survive. A cache that mixed up descriptions or miscounted references while growing could still pass. The tests should confirm that every key keeps its own description, held by exactly one cache reference, after growth, both when keys arrive in ascending order and when they arrive in descending order.

GrowsPastOneHundredTwentyEight inserts keys 1 to 129 and releases its own reference to each description straight after the insert. It then checks the capacity, the count and the results of search for 130, 0 and 64. All of these concern keys and sizes, so no assertion reads a description back. The inserts that enlarge the array are the moments when a description pointer or its reference count could go wrong, and the test does not look at either.

Suppose growing took an extra reference to every entry already stored. The array is enlarged at the 65th and 129th inserts, so the description of key 1 would end with two surplus references. The present test still sees capacity 192, count 129 and position 63 for key 64, and passes. With the new checks, Py_REFCNT for that description is 4 instead of 2, and the failure message names key 1. In a correct cache the count is 2: one reference for the test and one for the cache.

I keep the test's own references in a vector, made, until the checks are done. Comparing the text of each description after the early Py_DECREF would need less code, but it cannot reveal a surplus reference. It would also read freed memory if the cache had dropped one reference too many. While the test holds a reference, the pointer comparison and the count are both safe to read in the failures I care about, and each reference is released in the same loop that checks it.

Ascending keys always go to the end, so that test never shifts an entry. I therefore add a case that inserts 129 down to 1, where every insert goes to the front. The 65th insert is key 65 and the 129th is key 1, so both enlargements coincide with a shift of everything stored. If such a shift lost the last entry, key 129 would be the victim, and the ascending order could not expose that. In the new case key 129 must still be at position 128 with the description made for it. Since made is filled in descending order there, the description of a key is at index 129 - key, which is 0 for key 129 and 128 for key 1.

The count is an ASSERT_EQ in the descending case, because the loop indexes the cache directly and must not run past its end. The existing assertions all stay. The header says that insert takes a reference of its own and that growth is 64, so the expected values follow from the documented behaviour, and the cache itself needs no change. I leave replacement of an existing key out of these cases, because it releases a reference on purpose and would blur what the count of 2 shows about growth.

@@ -96,10 +96,12 @@
 
 TEST(EntryDescriptionCache, GrowsPastOneHundredTwentyEight) {
     EntryDescriptionCache cache;
+    // The test's own references, kept until the end so that the counts can be read safely.
+    std::vector<PyObject*> made;
     for (int key = 1; key <= 129; ++key) {
         PyObject* d = description(key);
         cache.insert(key, d);
-        Py_DECREF(d);
+        made.push_back(d);
     }
     // The 129th key no longer fits in 128, and growth adds 64 rather than doubling to 256.
     EXPECT_EQ(cache.capacity(), 192);
@@ -107,6 +109,33 @@
     EXPECT_EQ(cache.search(130), 129) << "a key above the last goes to the end";
     EXPECT_EQ(cache.search(0), 0);
     EXPECT_EQ(cache.search(64), 63);
+    for (int key = 1; key <= 129; ++key) {
+        PyObject* d = made[key - 1];
+        EXPECT_EQ(cached(cache, key), d) << key;
+        EXPECT_EQ(Py_REFCNT(d), 2) << "growing neither takes nor drops a reference, key " << key;
+        Py_DECREF(d);
+    }
+}
+
+TEST(EntryDescriptionCache, GrowsWhileEveryInsertGoesToTheFront) {
+    EntryDescriptionCache cache;
+    std::vector<PyObject*> made;
+    // Descending, so that the inserts that grow the array also shift all the entries in it.
+    for (int key = 129; key >= 1; --key) {
+        PyObject* d = description(key);
+        cache.insert(key, d);
+        made.push_back(d);
+    }
+    EXPECT_EQ(cache.capacity(), 192);
+    ASSERT_EQ(cache.count(), 129);
+    for (int key = 1; key <= 129; ++key) {
+        // Key 129 was made first and key 1 last.
+        PyObject* d = made[129 - key];
+        EXPECT_EQ(cache[key - 1].key, key);
+        EXPECT_EQ(cached(cache, key), d) << key;
+        EXPECT_EQ(Py_REFCNT(d), 2) << "shifting neither takes nor drops a reference, key " << key;
+        Py_DECREF(d);
+    }
 }
 
 TEST(EntryDescriptionCache, SearchGivesFirstPositionNotBelowKey) {
